ftpcfg3.dat is maintained by hand, because the program only reads it, yet it has no room for notes: a note line is taken as a setting and shifts the values after it. Let lines starting with # serve as comments there, so that people can annotate its folders and hosts safely.

ReadFtpConfig3 fills eighteen fields purely by position: each pointer in the list takes the next line through KeyLineValue(r.Line()). The comment on noSnapshot says that this file is never written, so whoever changes a folder or a host does it in a text editor, where a short note is a natural thing to add. Today such a note is consumed as the value of whichever field is next, and every later value moves down by one field.

Suppose the file begins with "# West Pacific folders", followed by "Remote WPac Data Dir: /wpac/data". KeyLineValue returns the whole line when there is no colon, so RemoteWPacDataDir currently becomes "# West Pacific folders" and RemoteWPacTextDir becomes "/wpac/data". If all eighteen setting lines follow, the parse still succeeds, and the last setting is silently ignored. With the new lines the note is passed over, RemoteWPacDataDir gets "/wpac/data", and the other fields line up again.

I put the skipping into a separate method of Reads and leave Line as it is. Line probably also serves files that the program saves itself, where a leading # may be real user text and where a comment would be lost at the next save. Matching values by their keys would also cope with notes, but it would make the key wording binding, whereas at present KeyLineValue discards the key. An empty line has to remain a value, since a blank setting is legitimate and skipping it would cause the same shift.

The loop also has to stop at the end of the file. A failed read yields an empty text, which does not start with #, so the loop ends and the file still counts as damaged when settings are missing. A # later in a line, as in "Remote Data Dir: /data/#1", stays part of the value. Only a line whose first non-blank character is # is now read differently. A test should pin down comments before, between and directly before the last setting, an indented comment, an empty setting line, and a file whose comments bring it to eighteen lines although a setting is missing.

@@ -102,6 +102,18 @@
             return {};
         }
         return *v;
+    }
+    // Like Line, but passes over comment lines, whose first non-blank character is '#'. An empty
+    // line is no comment and is returned as a value. Only for files the program never writes, as
+    // a writer would not put the comments back.
+    QString LineAfterComments()
+    {
+        QString line = Line();
+        // A failed read gives an empty text, which is no comment, so the loop also stops at the
+        // end of the file.
+        while (line.trimmed().startsWith(QChar('#')))
+            line = Line();
+        return line;
     }
     // Takes any 32-bit value, for numbers that are kept as read and checked where they are used,
     // such as the county indices.
@@ -638,14 +650,15 @@
                      reporter, [](Reads& r, FtpAltSettings& f) {
                          // Eighteen lines, one per field, in exactly this order. New fields belong
                          // at the position their line has in the file, and a file with fewer lines
-                         // is damaged as a whole.
+                         // is damaged as a whole. The file is edited by hand, so comment lines may
+                         // stand anywhere; they do not count as one of the eighteen.
                          for (QString* v : {&f.RemoteWPacDataDir, &f.RemoteWPacTextDir, &f.AltSiteHost,
                                             &f.AltRemoteAtlDataDir, &f.AltRemoteAtlTextDir, &f.AltRemoteRainDir,
                                             &f.AltRemoteEPacDataDir, &f.AltRemoteEPacTextDir, &f.AltRemoteCPacDataDir,
                                             &f.AltRemoteCPacTextDir, &f.AltRemoteWPacDataDir, &f.AltRemoteWPacTextDir,
                                             &f.RemoteETISDir, &f.AltRemoteETISDir, &f.RemoteSPacDataDir,
                                             &f.RemoteSPacTextDir, &f.AltRemoteSPacDataDir, &f.AltRemoteSPacTextDir})
-                             *v = KeyLineValue(r.Line());
+                             *v = KeyLineValue(r.LineAfterComments());
                      });
 }
 
